While a `PlatListingCache` lives, each case-insensitive lookup of a name still walks the folder's whole kept listing, even when nothing matches. Looking up many names in a large folder therefore costs names times entries. Lookups in a kept listing should stay cheap as the folder grows. They must return the same match as today, including the stable choice among names that differ only in case.

`match_in` gets its listing in one of two ways. With `t_listings` set, it finds the folder's kept listing, or reads it once and stores it. Without it, it reads a fresh listing for that call. Both ways then share one loop that passes every entry to `equal_nocase` and keeps the smallest matching name. The loop cannot stop early, because a later entry may match and come first in byte order. So the cache saves the repeated folder reads but not the repeated walks, although `PlatListingCache` is meant for looking up many names. With 4096 entries in the folder, each lookup makes 4096 comparisons, whether or not it finds anything.

I want a kept listing to be ordered once, when it is stored, and then searched by halving. The order is by case-folded name first, and by plain byte order among names that fold alike. All names that match a component then lie next to each other, and the first of them is the one the loop picks today. `std::lower_bound` with the case-folded comparison lands on that entry directly. For 4096 entries that is about a dozen comparisons, plus one equality check.

A hash map from folded name to entry would also work, but it needs a second string for every entry and a folded copy of the component for every lookup. Sorting keeps `Listing` as the vector it is and adds no storage to it. The uncached path keeps its linear loop on purpose: its listing serves a single lookup, so sorting it would cost more than the one walk it replaces. The same trade-off applies to a kept listing that is searched only once, which becomes somewhat dearer. I accept that, because the cache exists for spans of many lookups.

Take a folder that lists `Save.dat`, `readme.txt` and `SAVE.DAT`, in that order. For the component `save.dat`, the present loop visits all three entries, takes `Save.dat` first and then replaces it with `SAVE.DAT`, which is smaller in byte order. Sorted, the listing is `readme.txt`, `SAVE.DAT`, `Save.dat`, and the search stops at `SAVE.DAT`, so the result is the same. For the component `save`, the search also lands on `SAVE.DAT`, since that is the first entry not ordered before it. The `equal_nocase` check then rejects the entry, so `best` stays null, as it does today. A component that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced.

What goes into `look` still depends only on `best` and `kept`, so those lines need no change. The listing is sorted before it enters the map, so no unsorted listing is ever kept. A test should resolve names with and without a `PlatListingCache` alive and expect equal results. It should cover several spellings of one name, a component that is a prefix of an entry, one that sorts past the last entry, and an empty or unreadable folder.

@@ -79,7 +79,25 @@
   unsigned char type;  // DT_REG, DT_LNK ..., DT_UNKNOWN where the file system does not tell
 };
 using Listing = std::vector<ListedName>;
-// The listings kept while a PlatListingCache lives on this thread.
+
+// The order of names without regard to ASCII letter case.
+bool less_nocase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// A listing in the order of less_nocase, names that differ only in case in
+// byte order: the first of those is the one a lookup takes.
+Listing sorted_nocase(Listing names) {
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    if (less_nocase(a.name, b.name)) return true;
+    return !less_nocase(b.name, a.name) && a.name < b.name;
+  });
+  return names;
+}
+
+// The listings kept while a PlatListingCache lives on this thread, each sorted
+// (sorted_nocase), as many names are looked up in them.
 thread_local std::unordered_map<std::string, Listing>* t_listings = nullptr;
 
 // Out of memory throws std::bad_alloc, with the folder closed.
@@ -98,18 +116,22 @@
 // made just before, found.
 std::string match_in(const std::string& folder, const std::string& component, PathLook* look) {
   Listing uncached;
-  const Listing* names = &uncached;
+  const ListedName* best = nullptr;
   const bool kept = t_listings != nullptr;
   if (kept) {
     auto listed = t_listings->find(folder);
-    if (listed == t_listings->end()) listed = t_listings->emplace(folder, read_listing(folder)).first;
-    names = &listed->second;
+    if (listed == t_listings->end()) listed = t_listings->emplace(folder, sorted_nocase(read_listing(folder))).first;
+    const Listing& names = listed->second;
+    const auto at = std::lower_bound(
+        names.begin(), names.end(), component,
+        [](const ListedName& entry, const std::string& wanted) { return less_nocase(entry.name, wanted); });
+    if (at != names.end() && equal_nocase(at->name.c_str(), component)) best = &*at;
   } else {
+    // Looked through once only: not worth sorting.
     uncached = read_listing(folder);
-  }
-  const ListedName* best = nullptr;
-  for (const ListedName& entry : *names) {
-    if (equal_nocase(entry.name.c_str(), component) && (!best || best->name > entry.name)) best = &entry;
+    for (const ListedName& entry : uncached) {
+      if (equal_nocase(entry.name.c_str(), component) && (!best || best->name > entry.name)) best = &entry;
+    }
   }
   if (look) {
     const bool told = !best || (!kept && best->type != DT_UNKNOWN);
